The engine can cue a following recording while the current one is open and swap it in at the end, but the engine tests never exercise this: their fixture makes a single recording, so there is nothing to follow it with. Viewers watch drives file after file, and a regression here would go unnoticed. Cover the handover. The next recording stays out of the panes until it takes over, then runs with the same rate, zoom and panes. A next recording that fails leaves the current one untouched, and opening, teardown or losing a pane drops it.

The fixture calls `sim::simulateRecording` once for the whole suite and keeps the result in `s_recording`. That is enough for anything that opens, seeks or zooms one recording, but the engine also offers `prepareNext`, `nextState`, `nextSources`, `nextError` and `advance`, and those only make sense with something to follow. The header promises a good deal about them, so I want those promises pinned where the rest of the engine's contract is pinned.

The first need is a second recording. I could pass the same files to `prepareNext` again, and the swap would still succeed, but a test could hardly tell the new graph from the old one: duration, channels and opened paths would all agree. So the second recording has to differ in ways the engine reports. I make it two seconds long with two cameras, where the first has three seconds and three cameras.

Both recordings go below the same `cardRoot`, so their file names must not collide. A recording's name carries its start time and channel count, and here the channel count alone already separates the two. I still move the start on by the three seconds of the first recording with `sim::addSeconds`, because that makes the second a true successor: 12:00:00 becomes 12:00:03. It also keeps the names apart if somebody later gives both the same number of cameras.

The cost is one more short encode in `SetUpTestSuite`, at the bit rate scale the request already has. I prefer that to generating the recording inside the tests, since three tests need it. `TearDownTestSuite` deletes it beside the first one, before the folder goes.

Cueing happens on a worker thread, so the tests need to wait without hanging. The streaming check after `shrink(1, &pane2)` already has the right shape: poll every 10 milliseconds, with a limit of 30 seconds. Rather than write that loop again, I move it into `eventually`, which takes a condition and returns whether it came true. The fixture's `nextOnceBuilt` uses it to wait until `nextState` is no longer `Building`, then returns the state it finds.

The existing streaming check then uses the same helper, and its meaning does not change. If `before` is 12, the present loop sleeps while `presented()` is below 17 and gives up after 30 seconds. The new call waits for `presented() >= 17` with the same limit. The `ASSERT_GE` after `stop()` stays as it is, so the check is not weakened, and a timeout is now also reported at the wait itself.

The main test opens all three cameras, shrinks the front picture once, sets the rate to 0.5, and then runs, pauses and seeks to 1000 ms. Pausing matters for the claim that the next recording's first pictures are kept from the panes. While the current recording plays, `pane1.presented()` grows anyway and a leaked picture would hide in that growth. With the position cued and the graph paused, the count should stand still, so any increase by the time the state is `Ready` comes from the wrong graph.

For the end itself I seek to the duration and queue an end-of-stream message with the current generation, instead of playing to the real end. That keeps the test short and deterministic. The seek is needed because the engine treats an end of stream more than a second before the duration as a failure, and sending it from 1000 ms of a three-second recording would test that path instead.

After `advance()` the values separate the two recordings clearly. The duration goes from about 3000 ms to about 2000 ms, `hasChannel(2)` goes from true to false, and `openedSources().paths` names the second recording's files. The state is 0, and `nextState()` is `None` because nothing is waiting any more. What must carry over is checked too: the rate is still 0.5 and `zoom(0)` is what it was before.

The zoom number alone would not prove that pictures land in the right place. `pane1` is 640 by 360, and one shrink makes the picture 600 by 320. I therefore take the count after the swap, wait for three more pictures and compare `presentedAt()` with that rectangle. Using `destination()` straight after `advance()` would be weaker, since the old recording has already left the same value there.

The slow rate has a second use. The test pauses after those few pictures and expects a position below 1000 ms, to show that the new recording starts at its beginning. At half speed it takes two seconds of real time to reach 1000 ms, which leaves ample room on a slow machine. Last, a message carrying the old generation must be ignored: `processMessages()` returns 0 and `endOfStream()` stays false.

The failure test starts from a paused recording at a known position. Calling `advance()` with nothing prepared must return false, and so must calling it after a missing file was prepared and reached `Failed` with a reason in `nextError()`. In both cases the header says nothing changes, so state, position, generation and opened path are compared afterwards. I only require that the reason is not empty, because the exact wording is not something the interface fixes. Preparing a good recording then replaces the failed one and `advance()` succeeds.

The last test covers dropping. A prepared recording must disappear when another is opened, on `teardown()`, and when `pane1`, which the graph draws on, is detached. I deliberately do not wait for `Ready` first, so the drop may arrive while the worker is still building, which is the more delicate moment. Each time the test first confirms that something was prepared, then expects `None`, no sources and a refused `advance()`.

I leave volume and picture settings out of the carry-over checks. The engine has no getter for the volume percentage, and comparing brightness across two recordings would bring in picture tolerances that belong with the picture settings tests. The wake callback is a separate concern as well. What remains covers the handover with values that come directly from the fixture and the engine's declared behaviour.

@@ -36,6 +36,16 @@
     return {static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n)};
 }
 
+// Waits up to half a minute for something other threads bring about; whether it came.
+template <typename Condition>
+bool eventually(Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return condition();
+}
+
 class Engine : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -47,8 +57,15 @@
         request.seed = 4;
         request.bitrateScale = 0.05;
         s_recording = new sim::SimulatedRecording(sim::simulateRecording(request));
+        // The one that follows it: shorter, and without a third camera.
+        request.start = sim::addSeconds(request.start, request.seconds);
+        request.seconds = 2;
+        request.channels = 2;
+        request.seed = 5;
+        s_following = new sim::SimulatedRecording(sim::simulateRecording(request));
     }
     static void TearDownTestSuite() {
+        delete s_following;
         delete s_recording;
         delete s_dir;
     }
@@ -56,16 +73,32 @@
         return s_recording->files[static_cast<std::size_t>(channel)].path.string();
     }
 
+    static RecordingSources following() {
+        RecordingSources sources;
+        sources.paths[0] = s_following->files[0].path.string();
+        sources.paths[1] = s_following->files[1].path.string();
+        return sources;
+    }
+
+    using NextState = PlaybackEngine::NextState;
+    // The prepared recording's state once it is cued or has failed.
+    NextState nextOnceBuilt() {
+        eventually([&] { return engine.nextState() != NextState::Building; });
+        return engine.nextState();
+    }
+
     void SetUp() override { engine.initialise(&pane1, &pane2, &pane3); }
 
     static test::TempDir* s_dir;
     static sim::SimulatedRecording* s_recording;
+    static sim::SimulatedRecording* s_following;
     HeadlessSurface pane1{640, 360}, pane2{320, 180}, pane3{320, 180};
     PlaybackEngine engine;
 };
 
 test::TempDir* Engine::s_dir = nullptr;
 sim::SimulatedRecording* Engine::s_recording = nullptr;
+sim::SimulatedRecording* Engine::s_following = nullptr;
 
 TEST_F(Engine, OpenRefusesWhatItCannotPlay) {
     PlaybackEngine noPanes;
@@ -249,10 +282,7 @@
     ASSERT_EQ(engine.shrink(1, &pane2), 0);
     const int before = pane2.presented();
     ASSERT_EQ(engine.run(), kOk);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (pane2.presented() < before + 5 && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(eventually([&] { return pane2.presented() >= before + 5; }));
     EXPECT_TRUE(engine.stop());
     ASSERT_GE(pane2.presented(), before + 5);
     EXPECT_EQ(pane2.presentedAt(), (Rect{0, 0, 280, 140}));
@@ -386,6 +416,105 @@
     EXPECT_TRUE(engine.stop());
 }
 
+// Recordings back to back: the next one is cued out of sight and takes this one's place with
+// its rate, zoom and panes.
+TEST_F(Engine, TheNextRecordingTakesOverAtTheEnd) {
+    ASSERT_TRUE(engine.open(path(0), path(1), path(2)));
+    ASSERT_EQ(engine.shrink(0, &pane1), 0);
+    const std::int32_t zoom = engine.zoom(0);
+    engine.setRate(0.5f);
+    ASSERT_EQ(engine.run(), kOk);
+    ASSERT_EQ(engine.pause(), kOk);
+    ASSERT_TRUE(engine.seek(1000));
+    // Paused, this recording shows nothing new: a picture now would be the next one's.
+    const int before = pane1.presented();
+    engine.prepareNext(following());
+    ASSERT_EQ(nextOnceBuilt(), NextState::Ready) << engine.nextError();
+    EXPECT_EQ(pane1.presented(), before);
+    ASSERT_TRUE(engine.nextSources().has_value());
+    EXPECT_EQ(engine.nextSources()->paths, following().paths);
+    EXPECT_EQ(engine.openedSources().paths[0], path(0));
+
+    ASSERT_TRUE(engine.seek(engine.durationMs()));
+    const std::uint64_t old = engine.generation();
+    engine.queueEndOfStream(old);
+    EXPECT_EQ(engine.processMessages(), 1);
+    EXPECT_TRUE(engine.endOfStream());
+    ASSERT_TRUE(engine.advance());
+    EXPECT_EQ(engine.state(), 0);
+    EXPECT_EQ(engine.nextState(), NextState::None);
+    EXPECT_EQ(engine.openedSources().paths, following().paths);
+    EXPECT_TRUE(engine.graph()->hasChannel(1));
+    EXPECT_FALSE(engine.graph()->hasChannel(2));
+    EXPECT_NEAR(static_cast<double>(engine.durationMs()), 2000.0, 100.0);
+    EXPECT_FLOAT_EQ(engine.rate(), 0.5f);
+    EXPECT_EQ(engine.zoom(0), zoom);
+    // Its own pictures go where the zoom places them, from its beginning on.
+    const int shown = pane1.presented();
+    EXPECT_TRUE(eventually([&] { return pane1.presented() >= shown + 3; }));
+    EXPECT_EQ(pane1.presentedAt(), (Rect{0, 0, 600, 320}));
+    ASSERT_EQ(engine.pause(), kOk);
+    EXPECT_LT(engine.positionMs(), 1000u);
+    // Messages of the recording before it are dropped.
+    EXPECT_NE(engine.generation(), old);
+    engine.queueEndOfStream(old);
+    EXPECT_EQ(engine.processMessages(), 0);
+    EXPECT_FALSE(engine.endOfStream());
+}
+
+TEST_F(Engine, ANextRecordingThatFailsLeavesThisOneAlone) {
+    ASSERT_TRUE(engine.open(path(0), path(1)));
+    ASSERT_EQ(engine.run(), kOk);
+    ASSERT_EQ(engine.pause(), kOk);
+    ASSERT_TRUE(engine.seek(1000));
+    const std::uint64_t position = engine.positionMs();
+    const std::uint64_t generation = engine.generation();
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ(engine.state(), 1);
+        EXPECT_EQ(engine.positionMs(), position);
+        EXPECT_EQ(engine.generation(), generation);
+        EXPECT_EQ(engine.openedSources().paths[0], path(0));
+    };
+    EXPECT_FALSE(engine.advance());  // nothing prepared
+    expectUnchanged();
+    RecordingSources missing;
+    missing.paths[0] = (s_dir->path() / "missing.mp4").string();
+    engine.prepareNext(missing);
+    ASSERT_EQ(nextOnceBuilt(), NextState::Failed);
+    EXPECT_FALSE(engine.nextError().empty());
+    EXPECT_FALSE(engine.advance());
+    expectUnchanged();
+    // A later one replaces it.
+    engine.prepareNext(following());
+    ASSERT_EQ(nextOnceBuilt(), NextState::Ready) << engine.nextError();
+    EXPECT_TRUE(engine.advance());
+    EXPECT_EQ(engine.openedSources().paths, following().paths);
+}
+
+TEST_F(Engine, OpeningTeardownAndDetachDropThePreparedRecording) {
+    const auto prepare = [&] {
+        engine.prepareNext(following());
+        EXPECT_NE(engine.nextState(), NextState::None);
+    };
+    const auto expectDropped = [&](std::int32_t state) {
+        EXPECT_EQ(engine.nextState(), NextState::None);
+        EXPECT_FALSE(engine.nextSources().has_value());
+        EXPECT_FALSE(engine.advance());
+        EXPECT_EQ(engine.state(), state);
+    };
+    ASSERT_TRUE(engine.open(path(0)));
+    prepare();
+    ASSERT_TRUE(engine.open(path(0)));
+    expectDropped(2);
+    prepare();
+    engine.teardown();
+    expectDropped(-1);
+    ASSERT_TRUE(engine.open(path(0)));
+    prepare();
+    engine.detach(&pane1);
+    expectDropped(-1);
+}
+
 TEST_F(Engine, TeardownAndReopen) {
     ASSERT_TRUE(engine.open(path(0), path(1)));
     engine.teardown();
